Path tweens restarted by a looping sequence reuse one `CatmullRomPath` through `rebuild()`, yet no direct test covers it. Check that a path rebuilt through fewer points, down to a single one, has the new shape and length, so leftover data cannot bend a replayed tween.

The direct tests aim at two ways of addressing the curve, by parameter and by fraction of its length, and the opening comment says so. The single-point case shows the pattern: it constructs a fresh path, then reads `length()` and `pointAt(0.5f)`. `CatmullRomPath` can also be pointed at new points with `rebuild()`, which keeps the storage of the previous path so that a tween restarted by a looping sequence allocates nothing. Kept storage is where stale data can survive, and a freshly constructed path can never reveal that.

I test this on the path itself rather than through a looping sequence. A sequence normally replays the same waypoints, so the old and new data would have the same size and a leftover could go unnoticed. Calling `rebuild()` directly lets me shrink the path, which is the direction that exposes leftovers. I prefer known numbers to a comparison with a second, freshly built path, because a fault common to both would cancel out.

The path starts with five bent points at 20 samples per segment and is rebuilt through x = 0, 2 and 4 at 10 samples. It must then have two segments and a length of 4, and fraction 0.5 must give (2, 0, 0). If the old sample count of 20 survived, the middle sample would probably be read as parameter 0.5 instead of 1, and the point would land near x = 1. Old lengths left at the end would make `length()` far larger than 4.

The second rebuild goes down to the single point (1, 2, 3), where the length must be exactly 0 and fraction 0.5 must return the point itself. This is the sharpest case, because any length left from the line shows at once. The line checks allow 1e-4 for rounding in the summed lengths. The opening comment also has to mention the rebuilt path, since it describes what the direct tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks a Catmull-Rom path by itself and then as the track of a tween. The direct tests separate
  * two ways of addressing the curve: by parameter, where whole numbers are the given points, and by
- * fraction of its length. The tween tests step a manager by hand and watch the animated point,
+ * fraction of its length. They also rebuild a path through other points, as restarted tweens do.
+ * The tween tests step a manager by hand and watch the animated point,
  * since even speed, the moment the start is captured and relative waypoints show only in motion.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,22 @@
 // There is no length to measure a fraction against here, yet the result must be the point itself.
 TEST(CatmullRomPathTest, SinglePointIsAPathOfLengthZero) {
     const CatmullRomPath path({{1, 2, 3}}, 10);
+    EXPECT_EQ(path.length(), 0.f);
+    EXPECT_EQ(path.pointAt(0.5f), (Vec3{1, 2, 3}));
+}
+
+// A tween restarted by a looping sequence rebuilds its path in place. Each rebuild here has fewer
+// points than the path before it, so points, lengths or a sample count kept from the old path
+// would show in the results.
+TEST(CatmullRomPathTest, RebuildKeepsNothingOfThePreviousPath) {
+    CatmullRomPath path({{0, 5, 0}, {10, 0, 0}, {20, 30, 0}, {50, 0, 8}, {90, 9, 0}}, 20);
+    path.rebuild({{0, 0, 0}, {2, 0, 0}, {4, 0, 0}}, 10);
+    EXPECT_EQ(path.segmentCount(), 2);
+    EXPECT_NEAR(path.length(), 4, 1e-4f);
+    for (float f : {0.f, 0.5f, 1.f})
+        EXPECT_LT(distance(path.pointAt(f), Vec3{4 * f, 0, 0}), 1e-4f) << "fraction " << f;
+
+    path.rebuild({{1, 2, 3}}, 10);
     EXPECT_EQ(path.length(), 0.f);
     EXPECT_EQ(path.pointAt(0.5f), (Vec3{1, 2, 3}));
 }
